A report list can be set to show its column captions on several header lines, but the printout ignores that setting. It prints each caption on one line with the line breaks turned into spaces, so long captions in narrow columns run into their neighbours.

Printed column headings should keep the caption's line breaks, up to the number of header lines set for the list. The headings band should be tall enough for that number, and the rows and page count should allow for it. Lists with one header line must print exactly as they do today.

The list already carries the setting this needs. `SetHeaderLines` stores a count, `GetHeaderLines` returns it, and the count is 1 by default. Printing never asks for it. `DrawHeader` replaces every `\n` in the caption with a space and draws the result with `DT_SINGLELINE` and `DT_NOCLIP`. A caption such as "Net\nvalue" therefore becomes "Net value" on one line. If the column is narrower than that text, the caption spills over both edges, because nothing clips or shortens it.

Drawing more lines in `DrawHeader` is not enough, because the height of the headings is assumed to be one row in four other expressions. `OnBeginPrinting` subtracts `GetRowHeight(0)` from the page to get `m_nPrnBodyHeight`. `OnPrint` uses the same value for the bottom of `m_rectDraw` and for `bodyTop`. `PrintColumnHeadings` uses it for the cell rectangle. If only some of these changed, the rows would start inside the headings, or the last rows would run into the footer.

I therefore put the height into one file-local function, `HeadingsHeight`, and use it in all of those places. It returns one row height plus one `m_nPrnCharHeight` for each header line after the first. I prefer this to a full row height per line, because a row probably includes some padding that would only spread the caption lines apart. The function needs nothing beyond public members of the list, so the class declaration stays as it is. It depends on `m_nPrnCharHeight`, which `OnBeginPrinting` already uses in the body height formula, so the value is ready by then.

The band could instead follow the largest number of line breaks found in the captions. I decide against that, because the header line count is what the list is explicitly given, and scanning captions would add a second rule that might disagree with it. The cost is that a list set to two header lines, with no break in any caption, prints a slightly taller band with its captions centred in it. I accept that as the direct meaning of the setting.

In `DrawHeader`, the number of lines is the smaller of the caption's own line count and the header line count, and the header line count is treated as at least 1. When a caption has more breaks than the header has lines, the last printed line takes the whole remainder with its breaks turned into spaces, so no text is lost. Each line is drawn with the same flags as now, in a copy of the cell rectangle shifted up or down. The shift is `i * m_nPrnCharHeight - (lines - 1) * m_nPrnCharHeight / 2`, which keeps neighbouring lines exactly one character height apart even when that height is odd.

Take a row height of 18, a character height of 10, a logical page height of 1560 and two header lines. At present the body height is 1560 - 60 - 18 = 1482, `bodyTop` is 48, and "Net\nvalue" prints as "Net value" in a cell from 0 to 17. With the new code the headings height is 28, the body height is 1472, `bodyTop` is 58, and the cell runs from 0 to 27. "Net" is shifted by -5 and "value" by 5. In whole rows of 18, the body has room for 81 rows instead of 82, so a long list can need one more page.

With one header line, the same input gives a headings height of 18, a single line and a shift of 0. The remainder rule then turns every break into a space, so the text, the rectangle and the page count are all what they are now.

A test should print the same list through `PrintTo` with one header line and with several, and choose a row count that just fills the page in the first case. The page count should stay the same for one line and grow by one for several. A caption with more breaks than header lines also deserves a case. `PrintColumnHeadings` is virtual, so any descendant that overrides it with a fixed row height would leave a gap below its headings on a list with several header lines; whether one exists still has to be checked.

@@ -36,6 +36,16 @@
     if (LPCTSTR name = AfxGetAppName(); name && *name)
         return CString(name);
     return CTVSession::m_strLogo;
+}
+
+// The height of the printed column headings: one row for the first header line and one text line
+// for each further one, so a list with one header line has headings of a single row. The body
+// height, the heading cells and the top of the rows must agree, so they all take it from here.
+// It needs the character height that OnBeginPrinting measures.
+int HeadingsHeight(const CGLListCtrl& list)
+{
+    const int further = std::max(1, list.GetHeaderLines()) - 1;
+    return list.GetRowHeight(0) + further * list.m_nPrnCharHeight;
 }
 
 } // namespace
@@ -307,9 +317,9 @@
     m_nPrnWidth = GetVirtualWidth() + 8 * m_nPrnCharWidth;
     m_nPrnHeight = static_cast<int>(static_cast<long long>(m_nPrnWidth) * m_nPrnVertRes / std::max(1, m_nPrnHorzRes));
     // The six character heights are two for the header, one of space, one of space above the
-    // footer and two for the footer; the column headings take one row height more. Paginate needs
-    // this value, so it is set first.
-    m_nPrnBodyHeight = m_nPrnHeight - 6 * m_nPrnCharHeight - GetRowHeight(0);
+    // footer and two for the footer; the column headings come on top of these, and their height
+    // grows with the list's header lines. Paginate needs this value, so it is set first.
+    m_nPrnBodyHeight = m_nPrnHeight - 6 * m_nPrnCharHeight - HeadingsHeight(*this);
     int pages = 1;
     Paginate(0, &pages);
     m_nPrnPages = pages;
@@ -337,9 +347,10 @@
     info->m_rectDraw = rect;
     PrintHeader(dc, info);
     dc->SetWindowOrg(-4 * m_nPrnCharWidth, -3 * m_nPrnCharHeight);
-    info->m_rectDraw.bottom = GetRowHeight(0);
+    const int headings = HeadingsHeight(*this);
+    info->m_rectDraw.bottom = headings;
     PrintColumnHeadings(dc, info);
-    const int bodyTop = 3 * m_nPrnCharHeight + GetRowHeight(0);
+    const int bodyTop = 3 * m_nPrnCharHeight + headings;
     dc->SetWindowOrg(-4 * m_nPrnCharWidth, -bodyTop);
     // The first row of the page: the rows of the pages before it are skipped.
     int row = 0;
@@ -395,7 +406,7 @@
     int right = -1;
     for (int position = 0; position < columns; ++position) {
         const int width = CListCtrl::GetColumnWidth(GetOriginColumn(position));
-        DrawHeader(dc, 0, position, CRect(right + 1, 0, right + width, GetRowHeight(0) - 1));
+        DrawHeader(dc, 0, position, CRect(right + 1, 0, right + width, HeadingsHeight(*this) - 1));
         right += width;
     }
 }
@@ -410,9 +421,20 @@
     info.cchTextMax = kMaxCell + 1;
     GetColumn(GetOriginColumn(position), &info);
     CString text(caption);
-    // The caption is drawn on a single line, so its line breaks become spaces.
-    text.qt().replace(u'\n', u' ');
-    dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The caption keeps its line breaks up to the list's number of header lines. Breaks beyond
+    // those become spaces in the last line, so with one header line it is drawn on a single line.
+    const int breaks = static_cast<int>(text.qt().count(u'\n'));
+    const int lines = std::min(breaks + 1, std::max(1, GetHeaderLines()));
+    for (int i = 0; i < lines; ++i) {
+        const bool last = i + 1 == lines;
+        QString part = text.qt().section(u'\n', i, last ? -1 : i);
+        part.replace(u'\n', u' ');
+        // Every line is centred in the cell and then shifted, so that the lines stand one
+        // character height apart and the caption as a whole stays centred.
+        CRect place = rect;
+        place.OffsetRect(0, i * m_nPrnCharHeight - (lines - 1) * m_nPrnCharHeight / 2);
+        dc->DrawText(CString(part), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
 }
 
 void CGLListCtrl::DrawRow(CDC* dc, int row, int position, CRect rect)
